Erasing a component from the name index and inserting it again under the same name moves it one slot further along its probe each time, because the slot it left is never used again. The run of removed slots grows until the table is rebuilt, and every operation that probes for this name walks the whole run. Lookups are meant to touch one slot as a rule. Insertion should use the slots that erased components left on its probe, and removed slots that no longer lead to any component should stop counting as taken. Lookup results must stay the same.

The index is an open-addressing table with linear probing. When `erase` finds its component, it marks the slot as removed, so that probes for names stored further on do not stop there. That marking is necessary, but nothing ever takes it back short of `grow` or `clear`. `insert` skips every slot that has a component or is marked removed, takes the first slot that was never used, and counts it in `m_occupied`.

The bad case is one name that comes and goes. A component is erased before its name changes and inserted again afterwards, and a form may create and destroy a child of the same name many times. Each round starts at the same slot, finds the removed slot from the previous round, steps over it and settles one or more places further on. The removed slots therefore pile up in one unbroken run that starts exactly where this name starts its probe.

Take a table of 16 slots with a single component whose hash lands on slot 3. Under the present lines, the first erase marks slot 3 as removed and the next insert takes slot 4, with `m_occupied` at 2. After seven such pairs the component sits in slot 10, `m_occupied` is 8, and a probe for it passes seven removed slots. In the eighth pair, `insert` sees that 2 * (8 + 1) is more than 16 and calls `grow`, only to put one component back into slot 3. With 1024 slots and few components the run can reach several hundred slots before a rebuild, so the total cost of the repeated rounds grows with the square of their number until then.

The first half of the remedy is in `insert`. The contract says that no indexed component has the new name, so there is no duplicate to look for further along. The first slot without a component is therefore a correct home, whether it is free or removed. A removed slot is already included in `m_occupied`, so filling it must not increment the count, and it must not trigger `grow` either. For that reason the probe has to come before the load check. Only when the probe ends at a free slot does the limit of half the slots matter, and if the table grows, the position has to be computed again for the new size.

The second half is in `erase`. Reuse alone helps names that pass through the same slots again, but removed slots left by other names would still be counted and still be walked over. A removed slot is useful only if a probe continuing past it can reach a component. If the next slot is free, every probe ends there anyway, so the slot just vacated can be free as well. The same then holds for the removed slots directly before it, so `erase` walks backwards and frees them, decrementing `m_occupied` for each one. As a consequence, no run of taken slots ends in a removed one, and an index whose components have all been erased has no removed slots left.

In the 16-slot example, erasing the component now finds slot 4 free, so slot 3 becomes free and `m_occupied` drops to 0. The next insert returns to slot 3, and `m_occupied` is 1 however many rounds follow. With a second component of the same starting slot in slot 4, erasing the first must leave slot 3 marked as removed, because the second is reached through it. Inserting the first again then fills slot 3 with `m_occupied` still at 2, where the present lines put it in slot 5 and raise the count to 3.

I consider two other ways. Shifting later entries back on erase would avoid removed marks altogether, but it has to work out for each following entry whether it may move, and it would leave the `removed` member of `Slot` without a purpose. Rebuilding sooner, by tightening the load check, would only shorten the run and cost more rebuilds. Using the slots again keeps the present scheme and addresses the cause.

Both `insert` and `grow` need the first slot without a component, so I put that probe into one small file-local function template. It is a template because `Slot` is private to `NameIndex`, and deducing the vector type avoids any change to the class declaration. In `grow` the table holds no removed slots while it is refilled, so the result there is the same as now.

Wrap-around needs care in both directions. The backward step adds `mask` and masks again, which is the same as subtracting one modulo the table size, so slot 0 leads to the last slot. The backward walk always ends, because the free slot after the erased one is not marked as removed. The probe for a slot without a component also ends, because at most half the slots are taken. An empty table has no slot to probe, so `insert` grows it first.

Tests can reach only the public functions, so they should pin down lookup results over many rounds. One should erase and insert the same name repeatedly and check that it and its neighbours are found. Another should insert enough names to make collisions and wrap-around likely, erase them in mixed order, and after each step check that the remaining names are found and the erased ones are not. The shorter probes do not show in results, so they would need a separate measurement.

@@ -4,6 +4,22 @@
 #include "platform/model/TypeInfo.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The first slot without a component, free or removed, on the probe of
+// `hash`. The table is not empty and has such a slot.
+template <typename Slots>
+std::size_t vacantSlot(const Slots& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].component)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 // FNV-1a over the name with ASCII letters in lower case, so that names that
 // match hash alike.
@@ -35,16 +51,22 @@
 
 void NameIndex::insert(Component* component)
 {
-    // At most half the slots are taken, so every probe ends at a free one.
-    if (2 * (m_occupied + 1) > m_slots.size())
+    if (m_slots.empty())
         grow();
     const std::uint32_t hash = hashOf(component->name());
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].component || m_slots[i].removed)
-        i = (i + 1) & mask;
+    // No indexed component has the name, so the first slot without a
+    // component will do. A removed one is counted as taken already.
+    std::size_t i = vacantSlot(m_slots, hash);
+    if (!m_slots[i].removed) {
+        // At most half the slots are taken, so every probe ends at a free
+        // one.
+        if (2 * (m_occupied + 1) > m_slots.size()) {
+            grow();
+            i = vacantSlot(m_slots, hash);
+        }
+        ++m_occupied;
+    }
     m_slots[i] = {component, hash, false};
-    ++m_occupied;
 }
 
 void NameIndex::erase(const Component* component)
@@ -59,6 +81,15 @@
             return;
         if (slot.component == component) {
             slot = {nullptr, 0, true};
+            const Slot& next = m_slots[(i + 1) & mask];
+            if (next.component || next.removed)
+                return;
+            // Removed slots right before a free one lead to no component:
+            // they become free too, from this one backwards.
+            for (std::size_t j = i; m_slots[j].removed; j = (j + mask) & mask) {
+                m_slots[j] = Slot{};
+                --m_occupied;
+            }
             return;
         }
     }
@@ -82,14 +113,10 @@
     const std::size_t size = old.empty() ? 16 : 4 * live >= old.size() ? 2 * old.size() : old.size();
     m_slots.assign(size, Slot{});
     m_occupied = 0;
-    const std::size_t mask = size - 1;
     for (const Slot& slot : old) {
         if (!slot.component)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].component)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        m_slots[vacantSlot(m_slots, slot.hash)] = slot;
         ++m_occupied;
     }
 }
